A product that is evaluated again after its installation has been repaired comes back as correct, but it still carries the comment and summary of the earlier verdict. It can therefore report a correct state next to a text saying that the software is not installed. When evaluation from the components finds everything in order, the standard absent and incorrect texts should no longer remain on the product. Any other comment or summary that a product has written for itself must stay, and the states returned must not change.

The verdict of a product has three parts: `m_etat`, `m_commentaire` and `m_messageSynthese`. The comment above `marqueAbsent()` says that the three change together, so that an absent product doesn't keep the text of another verdict. That holds for the two bad verdicts, because each has a function that writes all three. It does not hold for the good one.

The gap is in `evalueEtat()`. It begins with `m_etat = CORRECT`, counts the components, and calls `marqueAbsent()` or `marqueIncorrect()` when the counts require it. When neither condition is true, the function returns with the state set to `CORRECT` and both texts untouched. On a first evaluation this is harmless if the texts are still empty. On a later one, the texts can be those of the previous verdict.

Take a product named "Essai" with one component whose state is `FICHIER_ABSENT`, which is 6. Today the first `evalueEtat()` finds `absents` equal to 1 and a list size of 1, so it returns `ABSENT`, and the summary becomes "Le logiciel Essai n'est pas installé." If the component's state then becomes 0 and `evalueEtat()` runs again, `absents` and `enDefaut` are both 0 and the method returns `CORRECT`. The summary still says that the software is not installed. With the new code, the second call returns the same `CORRECT` and leaves both texts empty.

The obvious fix is to clear both strings whenever the result is `CORRECT`. I don't want that, because the two members are protected and a derived class may well write its own comment before it calls `evalueEtat()`. Today such a comment survives a correct verdict, and clearing it blindly would lose information without any warning. One derived product does call `evalueEtat()` itself, so this is more than a theoretical worry.

Looking at the previous value of `m_etat` doesn't settle the question either. A product can be in `ANOMALIE` with a comment that its own class wrote, and the old state says nothing about who wrote the text. It would also need care about the order of operations, since the present method overwrites `m_etat` on its first line. A flag recording the origin of each text would be exact, but it needs a new member in the class declaration, which is a heavy price for this problem.

The texts themselves are enough to tell. The standard comments come from `commentaireAbsent()` and `commentaireIncorrect()`, and the standard summaries from `syntheseAbsent()` and `syntheseIncorrect()`. If the current comment equals one of the two standard comments, it belongs to a bad verdict and contradicts a correct state, whoever stored it. I therefore compare and clear only on a match. The comment and the summary are checked separately, because a derived class may have replaced one of them and left the other. For example, a comment reading "Version ancienne" next to the standard incorrect summary keeps the comment and loses only the summary.

While I am in the method, I want the three outcomes to be equally visible. At present the correct verdict is the case that falls through an `if` and an `else if`, which is how its texts came to be forgotten. I move the counting into a file-local function, `etatDeduit()`, which takes the list of components and returns one of the three state codes. `evalueEtat()` then becomes a `switch` with one branch per verdict, and the branch for the correct one has to say what it does with the texts. The clearing goes into a second small function, `retireTexte()`, because it is applied to two strings with two different pairs of standard texts.

The deduction must keep its exact rules. Absence is still tested before defects, because an absent component has a state other than `CORRECT` and so counts in `enDefaut` too. An empty list still compares 0 with 0 and gives `ABSENT`. With three components in states 0, 2 and 0, `absents` is 0 and `enDefaut` is 1, so the result is `ANOMALIE` before and after. The `qAsConst` call is no longer needed, because the function receives the list by const reference and the loop cannot detach it.

The recognition has one condition: a summary contains `m_nom`, so the comparison works only if the name is the same at both evaluations. The name is given to the constructor and the class offers no public setter for it, so I accept this. I do want the condition written next to `syntheseAbsent()`, because someone who later makes the wording depend on something variable would break the recognition without noticing. Changing a wording in the source is safe, since the comparison calls the same functions that produced the text.

`vide()` deserves a remark as well. It destroys the objects and clears the lists, but it leaves the state and the texts alone. A product that is emptied, filled again and re-evaluated therefore arrives at `evalueEtat()` with its old verdict, which is exactly the situation that this change handles. I leave the behaviour of `vide()` as it is, because the destructor uses it too and its job is ownership, not the verdict. A sentence in its comment is enough to make this clear. The opening description of the file also needs to mention the correct case.

Callers should notice little. `evalueEtat()` returns the same codes, and the two bad verdicts still go through `marqueAbsent()` and `marqueIncorrect()`, which derived classes also call directly and which keep their behaviour. The only visible difference is that a standard absent or incorrect text disappears when the components are all in order. `clear()` leaves an empty string, so code that displays the texts probably needs nothing new, as a product that has never had a bad verdict should already present empty ones.

A test should evaluate a product with one absent component, set that component's state to `CORRECT`, evaluate again, and expect the state 0 with both texts empty. The same sequence starting from a defect such as state 2, with a second healthy component, covers the other pair of texts. A third case should use a small derived class that writes its own comment and check that the comment survives a correct evaluation. An empty product should still come out as `ABSENT` with its standard texts.

@@ -1,9 +1,10 @@
 /*
  * Builds a product's verdict from the states of its components and owns the objects in its six
  * lists. evalueEtat() counts the components and hands over to marqueAbsent() or marqueIncorrect(),
- * which set the state and both texts together. The lists hold raw pointers that vide() destroys,
- * and the destructor goes through it too. The free function at the end wraps an address in a rich
- * text link.
+ * which set the state and both texts together. When the components are all in order, it withdraws
+ * the standard texts of an earlier bad verdict instead. The lists hold raw pointers that vide()
+ * destroys, and the destructor goes through it too. The free function at the end wraps an address
+ * in a rich text link.
  */
 #include "produit.h"
 
@@ -13,6 +14,39 @@
 #include "installation.h"
 #include "processus.h"
 #include "ressource.h"
+
+namespace {
+
+// The state that the components add up to. With three components of which one is in default,
+// enDefaut is 1 and the result is ANOMALIE; with three absent, absents equals the size and the
+// result is ABSENT.
+int etatDeduit(const QList<Composant*>& composants)
+{
+    int absents = 0, enDefaut = 0;
+    for (const Composant* c : composants) {
+        if (Composant::estAbsent(c->etat()))
+            ++absents;
+        if (c->etat() != Composant::CORRECT)
+            ++enDefaut;
+    }
+    // Absence is tested first, because absent components also count in enDefaut and would
+    // otherwise give ANOMALIE. A product without components gives 0 == 0 and is therefore absent.
+    if (absents == composants.size())
+        return Produit::ABSENT;
+    if (enDefaut != 0)
+        return Produit::ANOMALIE;
+    return Produit::CORRECT;
+}
+
+// Empties `texte` when it is one of the two standard texts of a bad verdict. Any other text was
+// written by a derived class for its own reasons and is kept.
+void retireTexte(QString& texte, const QString& absent, const QString& incorrect)
+{
+    if (texte == absent || texte == incorrect)
+        texte.clear();
+}
+
+} // namespace
 
 // The installation and configuration directories start as copies of the system directory. They are
 // protected members, so a derived class can point them elsewhere afterwards.
@@ -31,7 +65,8 @@
 // Every pointer in the lists must come from new and appear only once across all lists, since each
 // entry is deleted. Each list is cleared right after its deletion: otherwise a second call, or the
 // destructor, would delete the same objects again. Pointers taken earlier from the accessors are
-// dangling after this call.
+// dangling after this call. The state and both texts are left alone: they stay those of the
+// destroyed components until the next verdict.
 void Produit::vide()
 {
     qDeleteAll(m_ressources);
@@ -59,6 +94,9 @@
         "Problème d'installation. \"Ouvrir le mode avancé\" et réparer avec l'installeur du logiciel.");
 }
 
+// evalueEtat() recognises the summary of an earlier verdict by comparing it with the results of the
+// two functions below. They must therefore depend only on what stays the same between two
+// evaluations, as the name does.
 QString Produit::syntheseAbsent() const
 {
     return QStringLiteral("Le logiciel ") + m_nom + QStringLiteral(" n'est pas installé.");
@@ -70,7 +108,7 @@
 }
 
 // State, comment and summary change together here, so that an absent product doesn't keep the text
-// of another verdict.
+// of another verdict. The correct verdict has no text of its own: evalueEtat() deals with it.
 void Produit::marqueAbsent()
 {
     m_etat = ABSENT;
@@ -85,25 +123,24 @@
     m_messageSynthese = syntheseIncorrect();
 }
 
-// Starts from CORRECT and lets the counts lower it. With three components of which one is in
-// default, enDefaut is 1 and the result is ANOMALIE; with three absent, absents equals the size
-// and the result is ABSENT.
+// Can be called again after the components have changed: each verdict replaces the previous one,
+// including its standard texts.
 int Produit::evalueEtat()
 {
-    m_etat = CORRECT;
-    int absents = 0, enDefaut = 0;
-    for (const Composant* c : qAsConst(m_composants)) {
-        if (Composant::estAbsent(c->etat()))
-            ++absents;
-        if (c->etat() != Composant::CORRECT)
-            ++enDefaut;
+    switch (etatDeduit(m_composants)) {
+    case ABSENT:
+        marqueAbsent();
+        break;
+    case ANOMALIE:
+        marqueIncorrect();
+        break;
+    default:
+        // The two texts are checked separately, because a derived class may have replaced only one.
+        m_etat = CORRECT;
+        retireTexte(m_commentaire, commentaireAbsent(), commentaireIncorrect());
+        retireTexte(m_messageSynthese, syntheseAbsent(), syntheseIncorrect());
+        break;
     }
-    // Absence is tested first, because absent components can also count in enDefaut and would
-    // otherwise give ANOMALIE. A product without components gives 0 == 0 and is therefore absent.
-    if (absents == m_composants.size())
-        marqueAbsent();
-    else if (enDefaut != 0)
-        marqueIncorrect();
     return m_etat;
 }
 
